The array host caps each array's storage at 2 GiB, but nothing caps what the arrays hold together, so a script that keeps creating arrays can exhaust a small machine. Let whoever runs the program set a ceiling through the environment variable ORBELINE_ARRAY_MEMORY: a decimal number of bytes, or of KiB or MiB with K or M after it. Creating an array whose element storage would take the live total past the ceiling should answer null, and destroying an array should give its share back. The setting is read once per process. Unset or malformed, it changes nothing.

The only size check in creation today is `count * size > kMaxStorage`, with `kMaxStorage` at 2^31 bytes. It looks at one array at a time. No total is kept anywhere in creation or destruction, so ten arrays of 1 GiB each pass the check just as one does, and the only thing left to refuse them is `calloc`.

`calloc` is a weak safeguard for this. On systems that overcommit memory, a large zero-filled request usually succeeds, and the shortage shows up later, when the pages are touched and the process may be killed. A null from `HostArrayCreate` is a much better outcome. The interpreter creates its arrays through this function, and the public contract already gives null when memory is exhausted. A configured ceiling therefore fits the existing failure answer and needs no new status.

Lowering `kMaxStorage` would be simpler, but it would refuse large arrays that are accepted today, and it would still say nothing about many medium ones. Making only the per-array figure configurable has the same second weakness. What I want is a limit on the sum over live arrays, with the per-array check left where it is. The setting has to come from the environment because the function's signature is public and a new setter would need a declaration elsewhere.

The sum needs a process-wide counter. The host may be called from several threads, so `g_storage_in_use` is an atomic, and `ReserveStorage` does the check and the addition in one compare-exchange loop. A separate load and add would let two threads both see enough room and together pass the limit. Relaxed ordering is enough because the counter protects no other data. The test is written as `bytes > limit - in_use`: the counter never exceeds the limit, so the subtraction cannot wrap, whereas `in_use + bytes` could in principle.

The counter must be balanced on every path. Creation reserves before allocating the descriptor, so it has to release the amount if that `calloc` fails, and again if the storage `calloc` fails. `HostArrayDestroy` releases `a->count * a->element_size`, which is the same product that creation reserved, since both fields are set from the same `count` and `size`. I release after `std::free(a->storage)`, so the room is not offered to another thread while the memory is still held. I keep counting even with no limit set; that costs one atomic update on each side and avoids a second mode.

Parsing needs some care. `strtoull` accepts leading spaces and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit. After the number I accept one K or M and then the end of the text. Anything else, such as "64MB" or "lots", counts as no limit. Creation has no way to report a bad setting, and refusing every array over a typo would be worse than today's behaviour. A number too large for `std::size_t` also ends up as no limit, because the division check catches a product that would wrap. "0" is a valid number, and it refuses every array.

The value is held in a function-local static, so it is read when storage is first reserved and stays fixed afterwards. Reading the environment on each creation would cost more, would race with a program that changes its environment, and could drop the limit below what is already in use, which would break the subtraction above. The consequence is that changing the variable later in the same process has no effect.

Take the setting "1M", which is 1,048,576 bytes, and a Double array of 100,000 elements, which needs 800,000 bytes. Today two such arrays are both created, memory permitting, because each is far below 2^31. With the limit, the first is created and leaves 248,576 bytes, so the second gets null. Once the first is destroyed, the same request succeeds. Integer arrays of 32,768 elements take 65,536 bytes each, so sixteen fit exactly and a seventeenth is refused, since the comparison is strict. With the variable unset, the limit is the largest `std::size_t` and these requests go through as they do now.

The ceiling covers element storage only. For an array of strings that means the handles, not the text behind them, and the small descriptor is not counted either. Including the text would mean following every string assignment, which is not work for the array code. The comment on the counter says this, so nobody reads the setting as a bound on the whole process.

A test has to set the variable before the process makes its first array, so it probably belongs in a program of its own or in a child process. It should pin down the exact fit, the refusal one array later, and the success after a destroy. Separate runs should cover "0", a malformed text and an unset variable. Existing tests should not notice the change as long as their environment does not define ORBELINE_ARRAY_MEMORY.

@@ -1,5 +1,7 @@
 // Arrays of the substitute host: up to 60 dimensions with Integer bounds, stored with the first
-// index varying fastest. String elements are handles the array owns.
+// index varying fastest. String elements are handles the array owns. ORBELINE_ARRAY_MEMORY in the
+// environment can limit the storage that all live arrays hold together.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,12 @@
 // Must not exceed the length of the lower and upper arrays above, which creation fills up to this
 // many entries.
 constexpr int kMaxDimensions = 60;
+// For one array; the limit on all of them together is StorageLimit below.
 constexpr std::size_t kMaxStorage = std::size_t{1} << 31;
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Bytes of element storage in all live arrays. Descriptors and the text of strings are not counted.
+std::atomic<std::size_t> g_storage_in_use{0};
 
 // Answers 0 for an unknown type and for a record of size 0; creation refuses both.
 std::uint16_t SizeOfType(std::int16_t type, std::uint16_t record_size) noexcept {
@@ -50,6 +57,47 @@
   }
 }
 
+// ORBELINE_ARRAY_MEMORY is a decimal number of bytes, or of KiB or MiB with a K or an M directly
+// after the digits. Any other text sets no limit, just as an unset variable does.
+std::size_t ReadStorageLimit() noexcept {
+  const char* text = std::getenv("ORBELINE_ARRAY_MEMORY");
+  // strtoull alone would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kNoLimit;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  std::size_t unit = 1;
+  if (*end == 'K') {
+    unit = std::size_t{1} << 10;
+    ++end;
+  } else if (*end == 'M') {
+    unit = std::size_t{1} << 20;
+    ++end;
+  }
+  if (*end != '\0' || number > kNoLimit / unit) return kNoLimit;
+  return static_cast<std::size_t>(number) * unit;
+}
+
+// Read once, so that the limit never drops below what is already in use.
+std::size_t StorageLimit() noexcept {
+  static const std::size_t limit = ReadStorageLimit();
+  return limit;
+}
+
+// Counts bytes as in use, or answers false and counts nothing when they would pass the limit.
+bool ReserveStorage(std::size_t bytes) noexcept {
+  const std::size_t limit = StorageLimit();
+  std::size_t in_use = g_storage_in_use.load(std::memory_order_relaxed);
+  do {
+    if (bytes > limit - in_use) return false;
+  } while (!g_storage_in_use.compare_exchange_weak(in_use, in_use + bytes,
+                                                   std::memory_order_relaxed));
+  return true;
+}
+
+void ReleaseStorage(std::size_t bytes) noexcept {
+  g_storage_in_use.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,11 +118,17 @@
     // factor, at most 65536, cannot wrap a 64-bit product.
     if (count * size > kMaxStorage) return nullptr;
   }
+  const std::size_t bytes = count * size;
+  if (!ReserveStorage(bytes)) return nullptr;
   auto* a = static_cast<OrbHostArray*>(std::calloc(1, sizeof(OrbHostArray)));
-  if (a == nullptr) return nullptr;
+  if (a == nullptr) {
+    ReleaseStorage(bytes);
+    return nullptr;
+  }
   // Zero-filled, so string elements start as null handles rather than stray values.
   a->storage = static_cast<unsigned char*>(std::calloc(count, size));
   if (a->storage == nullptr) {
+    ReleaseStorage(bytes);
     std::free(a);
     return nullptr;
   }
@@ -97,6 +151,7 @@
     for (std::size_t i = 0; i < a->count; ++i) HostStringDestroy(strings[i]);
   }
   std::free(a->storage);
+  ReleaseStorage(a->count * a->element_size);
   std::free(a);
 }
 
